When an I034/050 structure is filled by field name, every status field the user leaves out starts as 0. That means monitoring disconnected, time source invalid, and a chain and antenna number that do not exist. Omitted fields should start healthy, so encoding reports no false faults.

The description `k034_050` takes its defaults from `ast_dataitem_034_050_init` through `init_valid`, which changes only `valid`. The members start at zero, and for most of them zero is the quiet value. It is not for `com_msc`, `com_tsv` and `ssr_msc`, because the structure keeps these the opposite way round to the wire: 1 means connected or valid, and the field table shows the wire bit. It is not for `com_rdpc` and `ssr_ant` either, since they hold the number 1 or 2, so 0 names no chain and no antenna.

Take a user who names only `nogo` of the COM group and sets it to 1. Under the present defaults `com_msc` and `com_tsv` stay 0, so the fields read as msc 1 and tsv 1, which is disconnected and invalid, and `com_rdpc` is 0. The record encoder then probably either sets both fault bits or refuses the chain number. With the new defaults the same user gets `com_msc` 1, `com_tsv` 1 and `com_rdpc` 1, so msc and tsv read as 0 and chain 1 is selected. In the same way, naming only `chab` of the SSR group leaves `ssr_ant` at 1 and `ssr_msc` at 1 instead of 0 and 0.

I could put these values into `ast_dataitem_034_050_init` instead, but that function is public and the decoder starts from it. An item without a COM or SSR subfield would then decode with non-zero members, and existing callers would notice. Only a structure filled by name needs the healthy start, so I give the description its own init, which still begins with `init_valid` and then sets the five members. The remaining flags and `ssr_ch_ab` already mean "no fault" or "no channel" at 0, so they need nothing.

The presence flags must stay 0 in the defaults, otherwise an untouched COM or SSR group would appear as if the user had asked for it. A test should run the description's init and check `valid` 1, both presence flags 0 and the five members at 1. It should also check that an explicit msc or tsv of 1 still gives the member value 0, and that the public init still leaves these members at 0.

@@ -161,6 +161,19 @@
 
 using T = AstItem034_050;
 
+// The defaults of a structure filled by field name: what octets with every bit clear would say.
+// The plain init leaves all members 0, which for MSC and TSV means disconnected and invalid, and
+// for RDPC and ANT is no chain or antenna at all; a field the user does not name must not report
+// a fault. The present flags stay 0, so a subfield that is not named stays absent.
+void init_named(T *out) {
+    init_valid<T, ast_dataitem_034_050_init>(out);
+    out->com_rdpc = 1;
+    out->com_msc = 1;
+    out->com_tsv = 1;
+    out->ssr_ant = 1;
+    out->ssr_msc = 1;
+}
+
 // RDPC and ANT are shown as the chain and antenna number (1 or 2); MSC and
 // TSV as the wire bit (1: disconnected, 1: invalid).
 constexpr FieldRow kComRows[] = {
@@ -208,6 +221,7 @@
 
 }  // namespace
 
-constinit const FieldDesc k034_050 = describe<T, init_valid<T, ast_dataitem_034_050_init>>(kRows);
+// Not the plain init marked valid: its zeros would read as faults in the inverted flags.
+constinit const FieldDesc k034_050 = describe<T, init_named>(kRows);
 
 }  // namespace kovrel::fields
